The soak's final verdict looks at too few moments of the run. Memory is judged from the first sample to the last, and descriptors at the start, middle and end, so growth hidden by a high first sample, or descriptors opened and closed in between, pass as flat. A run short enough to take a single sample even reads outside the samples for its end pass rate. Sum the run up in quarters, showing memory, descriptors, pass rate, stalls and failures for each, and let every sample count, without accepting any run that is refused today.

The soak collects a row of samples, but its closing judgement uses very few of them. `growth` is `last.Rss - first.Rss`, and `flatMemory` is that single difference held against `kMemoryGrowthKiB`. `flatFds` compares three samples: `first`, `middle` and `last`. Everything in between is printed while the run goes on and then plays no part in either verdict, apart from a maximum that is printed but not judged.

The memory check is therefore at the mercy of two moments. Take eight samples of 9600, 8200, 8500, 8900, 9300, 9700, 10100 and 10500 KiB. Start-up leaves the first one high, and from the second on the process gains about 400 KiB each time. The present lines compute 10500 - 9600 = 900, which is within 1024, and print "flat". The process has in fact grown by 2300 KiB since the second sample, so this is exactly the leak a soak exists to find.

Descriptors have the same gap. If the count rises from 12 to 20 after the first sample and is back at 12 by the middle one, all three compared samples say 12 and the line reads "flat". An operator would have to scroll through the live table to notice it. A channel that is closed and reopened repeatedly could leave such a trace, and that is worth failing on.

There is also a plain defect at the short end. The end pass rate indexes `samples[samples.size() - 2]`. With one sample, `samples.size() - 2` wraps around to a huge `size_t`, and the read lands outside the vector. A run of about one second probably gets just one sample, so this is reachable from the command line. The same run prints a maximum of 0, because the loop for `maxRss` starts at index 1.

I want to summarise the run in stages, four of them, so that each verdict rests on many samples and the report shows when something happened. A quarter of the run is coarse enough to contain a good number of samples in a long soak and fine enough to tell a start-up effect from steady growth. Each stage carries the median and highest RSS, the lowest and highest descriptor count, the pass rate, the samples without a pass and the failed device samples.

For memory I prefer the median to a mean or a fitted line. One odd sample moves a mean, and a fitted line overstates a single step in the middle of the run: a one-off step of height h halfway through gives a fitted rise of about 1.5 h. A median compared with another median reports such a step at its true height at most. With an even number of values I take the lower middle one, which keeps the result a value that was really measured.

Medians alone would loosen the check, though. A steady leak of L KiB over the whole run shows up as only about three quarters of L between the medians of the first and last quarter. So the existing difference between the last sample and the first stays as it is, and the stage comparison is a second condition beside it. Whatever is refused for memory today is still refused.

With the eight samples above, the stages hold two samples each and their medians are 8200, 8500, 9300 and 10100. The difference between the ends is still 900, but the largest rise over the first stage is 10100 - 8200 = 1900, which exceeds 1024, so the verdict becomes "GROWING". I compare every later stage with the first one, not just the final stage, so a swelling that fills most of a middle quarter and is freed before the end is also reported.

For descriptors no statistics are needed: the count is meant to be constant, so any sample that differs from the first is a change. Searching for the first such sample gives both the verdict and the moment to print. This includes the middle and last samples, so it is strictly tighter than the present test. It applies to a smoke run too, since the opening comment exempts only memory and lost reads from `--smoke`. By the first sample the channel and the log are probably open already, so a healthy short run should not trip over it, but that is worth confirming on a real smoke run.

The cutting of stages has to cope with few samples. I use the smaller of four and the number of samples as the stage count, and derive the bounds as `samples.size() * k / count`. Since the count never exceeds the number of samples, no stage is empty. Five samples give stages of one, one, one and two samples, and one sample gives a single stage that starts at 0 seconds. That removes the out-of-range read at its cause, and the maximum then covers the first sample as well.

The pass rate of a stage runs from the last sample of the stage before, or from zero at the start, to its own last sample. The time between two stages is thus counted once and never dropped. The start and end rates on the passes line become those of the first and last stage, which are steadier figures than those of one sampling interval. I report the rates but do not judge them, because they depend on how busy the machine is and I have no sound threshold for that.

Stalls and failed device samples are at present summed in the sampling loop, which loses their time. If `TSample` also keeps the number of failed devices, both can be counted per stage and added up afterwards. A stall is still a sample whose `Passes` equals the one before, with 0 standing before the first, so the totals come out as they do now. The loop keeps `lastPasses` for the live rate column.

The printed report changes: a stage table comes first, the middle values leave the memory and descriptor lines, the memory line gains the growth between stages, and a changed descriptor count gets a line with the time and the new count. The opening comment should say what flat means, since the exit code depends on it. The live table and the arguments stay as they are.

A test should pin down the verdicts on made-up samples: the eight values above must count as growth, a steady series must not, and one sample must give one stage with its own RSS as both median and maximum. A descriptor count that differs only in the second of many samples must count as changed. These helpers sit in the benchmark itself, so the practical check is a smoke run of one second and one of a few seconds, followed by a full soak.

@@ -8,6 +8,9 @@
 // Exit code 0 when descriptors stayed flat, every request was answered and none failed, and (not with --smoke, whose
 // few seconds say nothing about them) memory stayed flat and no due read was lost; 2 otherwise. VEK_SOAK_DEVICES=1
 // also prints each device's reads.
+// The samples are summed up in stages, the quarters of the run. Descriptors are flat when every sample counts as many
+// as the first; memory is flat when neither the last sample is too far above the first nor the median of a later
+// stage too far above the first stage's.
 #include <dirent.h>
 
 #include <algorithm>
@@ -35,6 +38,7 @@
 constexpr int kDevices = 30;
 constexpr int32_t kPollEverything = 0xFFFF;  // the shown device, as the view page polls it
 constexpr long kMemoryGrowthKiB = 1024;      // more than allocator noise over a run
+constexpr size_t kStages = 4;                // stretches the run is summed up in
 // A read falls due one period after the last one and the loop sees it on its next pass (1 ms apart plus the
 // exchanges before it), so a block gets slightly fewer reads than periods fit in the run: up to 1 % is no loss.
 constexpr double kDueSlack = 0.01;
@@ -81,7 +85,55 @@
   long Rss;
   int Fds;
   uint32_t Passes;
+  int Failed;  // devices whose last poll request had failed
 };
+
+// A stretch of the run: what its samples say together, so that no single moment decides.
+struct TStage {
+  double From = 0, To = 0;   // s since the start
+  long Rss = 0, MaxRss = 0;  // KiB: the median and the highest
+  int MinFds = 0, MaxFds = 0;
+  double PassRate = 0;  // passes a second
+  int Stalls = 0;       // samples without a pass since the one before
+  int Failed = 0;       // failed device samples
+};
+
+// The median; of an even number of values, the lower of the two in the middle.
+long Median(std::vector<long> values) {
+  const auto middle = values.begin() + (values.size() - 1) / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// The run cut into kStages stages of about as many samples each; fewer stages when there are fewer samples.
+std::vector<TStage> Stages(const std::vector<TSample>& samples) {
+  const size_t count = std::min(kStages, samples.size());
+  std::vector<TStage> stages;
+  TSample before{0, 0, 0, 0, 0};  // the start: no pass yet
+  for (size_t k = 0; k < count; ++k) {
+    const size_t begin = samples.size() * k / count, end = samples.size() * (k + 1) / count;
+    TStage stage;
+    stage.From = before.Seconds;
+    stage.MinFds = stage.MaxFds = samples[begin].Fds;
+    const uint32_t passesBefore = before.Passes;
+    std::vector<long> rss;
+    for (size_t i = begin; i < end; ++i) {
+      const TSample& s = samples[i];
+      rss.push_back(s.Rss);
+      stage.MaxRss = std::max(stage.MaxRss, s.Rss);
+      stage.MinFds = std::min(stage.MinFds, s.Fds);
+      stage.MaxFds = std::max(stage.MaxFds, s.Fds);
+      stage.Stalls += s.Passes == before.Passes;
+      stage.Failed += s.Failed;
+      before = s;
+    }
+    stage.To = before.Seconds;
+    stage.Rss = Median(rss);
+    stage.PassRate = (before.Passes - passesBefore) / (stage.To - stage.From);
+    stages.push_back(stage);
+  }
+  return stages;
+}
 
 // Requests the simulator's device at this unit id answered.
 uint64_t AnsweredRequests(const nlohmann::json& stats, int unit) {
@@ -152,7 +204,6 @@
   devices.StartVariablesLoop(false, false);
 
   std::vector<TSample> samples;
-  uint64_t failedSamples = 0, stalls = 0;
   const auto start = loopStart;
   uint32_t lastPasses = 0;
   for (int n = 1;; ++n) {
@@ -167,11 +218,9 @@
       std::shared_lock lock(devices.Lock);
       for (int i = 0; i < devices.Count(); ++i) failed += devices.Item(i)->CommStatus == 2;
     }
-    failedSamples += failed;
-    if (passes == lastPasses) ++stalls;
     const double rate = (passes - lastPasses) / (at - (samples.empty() ? 0 : samples.back().Seconds));
     lastPasses = passes;
-    samples.push_back({at, RssKiB(), OpenFds(), passes});
+    samples.push_back({at, RssKiB(), OpenFds(), passes, failed});
     std::printf("%9.1f %9ld %5d %10u %11.1f %7d\n", at, samples.back().Rss, samples.back().Fds, passes, rate, failed);
     std::fflush(stdout);
     if (at >= seconds) break;
@@ -206,23 +255,35 @@
   CloseCommLog();
   std::filesystem::remove_all(logDir, ec);
 
-  // Start, middle and end: after the first sample (start-up settled) to the last.
+  // The run stage by stage, then the verdicts: the first sample (start-up settled) and the first stage are what the
+  // later ones are held against.
   const TSample& first = samples.front();
-  const TSample& middle = samples[samples.size() / 2];
   const TSample& last = samples.back();
-  long maxRss = 0;
-  for (size_t i = 1; i < samples.size(); ++i) maxRss = std::max(maxRss, samples[i].Rss);
+  const std::vector<TStage> stages = Stages(samples);
+  long stageGrowth = 0, maxRss = 0;
+  uint64_t failedSamples = 0, stalls = 0;
+  std::printf("\n%17s %11s %9s %7s %9s %7s %7s\n", "stage, seconds", "median KiB", "max KiB", "fds", "passes/s",
+              "no pass", "failed");
+  for (const TStage& s : stages) {
+    std::printf("%8.1f-%8.1f %11ld %9ld %3d-%3d %9.1f %7d %7d\n", s.From, s.To, s.Rss, s.MaxRss, s.MinFds, s.MaxFds,
+                s.PassRate, s.Stalls, s.Failed);
+    stageGrowth = std::max(stageGrowth, s.Rss - stages.front().Rss);
+    maxRss = std::max(maxRss, s.MaxRss);
+    failedSamples += s.Failed;
+    stalls += s.Stalls;
+  }
   const long growth = last.Rss - first.Rss;
-  const bool flatMemory = growth <= kMemoryGrowthKiB;
-  const bool flatFds = last.Fds == first.Fds && middle.Fds == first.Fds;
+  const bool flatMemory = growth <= kMemoryGrowthKiB && stageGrowth <= kMemoryGrowthKiB;
+  const auto changedFds =
+      std::find_if(samples.begin(), samples.end(), [&first](const TSample& s) { return s.Fds != first.Fds; });
+  const bool flatFds = changedFds == samples.end();
   const double passRate = last.Passes / last.Seconds;
-  std::printf("\nRSS KiB start %ld, middle %ld, end %ld (growth %ld, max %ld): %s\n", first.Rss, middle.Rss, last.Rss,
-              growth, maxRss, flatMemory ? "flat" : "GROWING");
-  std::printf("open descriptors start %d, middle %d, end %d: %s\n", first.Fds, middle.Fds, last.Fds,
-              flatFds ? "flat" : "CHANGED");
-  std::printf("passes %u in %.0f s (%.1f a second; start %.1f, end %.1f); samples without a pass %llu\n", last.Passes,
-              last.Seconds, passRate, first.Passes / first.Seconds,
-              (last.Passes - samples[samples.size() - 2].Passes) / (last.Seconds - samples[samples.size() - 2].Seconds),
+  std::printf("\nRSS KiB start %ld, end %ld (growth %ld, between stages %ld, max %ld): %s\n", first.Rss, last.Rss,
+              growth, stageGrowth, maxRss, flatMemory ? "flat" : "GROWING");
+  std::printf("open descriptors start %d, end %d: %s\n", first.Fds, last.Fds, flatFds ? "flat" : "CHANGED");
+  if (!flatFds) std::printf("  first changed at %.1f s, to %d\n", changedFds->Seconds, changedFds->Fds);
+  std::printf("passes %u in %.0f s (%.1f a second; first stage %.1f, last stage %.1f); samples without a pass %llu\n",
+              last.Passes, last.Seconds, passRate, stages.front().PassRate, stages.back().PassRate,
               static_cast<unsigned long long>(stalls));
   std::printf(
       "block reads done %llu of %llu due (lost %llu); requests the devices answered %llu (%llu of them "
